A console start loads its language and skin before it holds the single-instance lock, and stores them only afterwards, so that a copy which is refused leaves the running copy's settings alone. The start-up tests exercise the two steps only together, so a load that writes too early would pass. Please cover the load and the store as separate steps, including a stored skin, and check that a start refused by a running copy changes no file in the program folder. Also cover the lock file that joins the folder's lock once the data folder has been made.

The start-up has an order that matters. `loadLanguageAndStyle` is declared as writing nothing and returning the language index, and `storeLanguageAndStyle` puts the skin and the index into the settings files. The single-instance check belongs between them, because the refusal message needs the language installed, while a refused copy must not touch the files of the copy that is running. `initLanguageAndStyle` is both steps on one folder.

The slots I am about to touch reach this code only through `initLanguageAndStyle`. `languageSelection` sets `VortanHelper::languageIndex` to -1 and calls the combined function. `clientFileModeKept` sets the mode of the client settings file, calls the same function and looks at the mode afterwards. Neither can tell which half did the writing.

A concrete case shows the weakness. Take `clientFileModeKept` with mode 0600 and the language value "en_US". If the load half wrongly stored index 2 itself, the combined call would still end with index 2 in the file and mode 0600, so the present lines would pass. With a listing of the folder taken before and after a separate load, the same mistake changes the content of the client settings file and the comparison fails at the load.

The comparison has to cover the whole folder, not one key. A premature write could land in the main settings, create the data folder, or leave a new file beside the old ones. So I want a helper, `folderEntries`, that lists everything below a path, with hidden entries included because the lock file's name starts with a dot. Folders appear by name and files by name and content. The list is sorted, because directory iteration has no promised order, and a `QStringList` lets `QCOMPARE` point at the first differing entry.

Two details of that helper need care. File content goes through `QString::fromLatin1` with an explicit size, since the size keeps content after a zero byte and Latin-1 keeps each byte distinct. A file that cannot be opened gets the text "not readable" instead of empty content, so it does not look like an empty file. The helper does not record modification times, so a rewrite with identical bytes goes unnoticed. I accept that, because what the running copy depends on is the content.

Comparing modification times instead is tempting, but I reject it as the main check. Two writes close together can carry the same timestamp on a coarse file system, so an equal time proves little. Content is also what makes a failure easy to read. For the client settings file I check the mode separately with `stat`, because `clientFileModeKept` is already about the mode.

The new slot `loadThenStore` runs the halves one after the other, with two languages and two skin situations. For "en_US" with "skin/qss/blue.qss" already stored, the load has to return 2, give "Login" as the login title and put the blue sheet on the application, while the folder listing stays equal. The store then has to leave 2 in the client settings and the same blue path in the main settings. With no skin stored, the green default sheet applies and "skin/qss/default.qss" is the stored name.

Both halves are documented as changing into the folder they are given. The slot therefore moves to an unrelated temporary folder before each call, and compares canonical paths afterwards in case the temporary path contains a symbolic link. That unrelated folder must also stay empty. The settings paths are relative, so a call that used them before changing folder would write there, and this check catches it.

Row order deserves attention, because installed translators stay installed from row to row and the newest one answers first. I put the traditional Chinese rows first and the English rows last. `clientFileModeKept`, which is declared directly after the new slot, also loads "en_US", so the language that later slots meet is still English. I leave simplified Chinese out of this table, since its title equals the source text and would depend on which older translators are still installed.

The refusal itself needs a real second process, and the probe already provides one. In `refusedStartWritesNothing` the client settings hold index 1 and the language value says "en_US". While the probe holds the lock, this process loads, gets 2, and is refused with exit code 0 and one message. Under the new checks the folder listing is unchanged and the file still says 1. Using the combined call at that point would leave 2 in the file, which is exactly the damage the order is meant to prevent.

The same slot then lets the probe end, takes the lock without a message and calls the store. Now the index becomes 2, and the stored scene number 4 has to survive, because the store is responsible for the language and the skin and not for the rest of the file. Without this second half, a store that did nothing at all would satisfy the refusal checks. In `singleInstanceBetweenProcesses` I also compare the listing around the refused second probe, for both the row with a data folder and the row without one.

The lock has a related two-step behaviour. `SingleInstance::acquire` is documented to take the locks not yet held, so that a second call after data/ was made adds the lock file. A first start meets this when it holds the folder's lock before any data folder exists. `lockFileAddedLater` pins it: the first call succeeds and leaves no lock file, and the call after making data/ creates the file. A third call with both locks held still returns `Acquired`. A probe is then refused until `release`, after which a new probe gets the lock.

The language value is now needed in four slots, so I move the redirection of the user-scope settings into `setUserLanguage`. It keeps the rule from `languageSelection` that an empty value removes the key. It takes the settings name from `VortanHelper::applicationTitle()` and the key from `SettingsKeys::Native`, so the file that is written stays the same one. `clientFileModeKept` passes "en_US" to it, and the results of both existing slots do not depend on where these lines live.

I keep the existing checks and leave the combined function covered, since running both halves on one folder is still a supported call. The expectations come from the declared behaviour of the functions and from what the neighbouring checks already establish. I leave out the font after a bare load, because the declaration speaks only of the skin and the language. Each slot that applies a sheet to the application clears it at its end, so that it does not leak into the slots that follow.

@@ -2,7 +2,8 @@
  * Qt Test suite for the start-up routines, run by Qt in the order the slots are declared, each
  * slot fed row by row from its `_data` table. It checks how a locale maps to a language index, how
  * `Startup::initLanguageAndStyle` applies a language, font, translators and a style sheet and
- * stores them in the settings files, how a skin sheet is chosen, which old logs are removed, how
+ * stores them in the settings files, that the load alone writes nothing and a refused start leaves
+ * the folder as it was, how a skin sheet is chosen, which old logs are removed, how
  * the single-instance lock behaves across real processes, when a restart is launched, and what
  * happens to the GL integration variable. State carries over between rows and slots: installed
  * translators stay, the user-scope settings path stays redirected, and the application style sheet
@@ -17,6 +18,7 @@
 #include "vortanhelper.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -35,6 +37,47 @@
     struct utimbuf times {when, when};
     utime(QFile::encodeName(path).constData(), &times);
 }
+
+// Everything below `path`, sorted, one entry each: a folder as "name/", a file as "name: content".
+// Two equal lists mean that nothing was made, removed or given other content in between.
+QStringList folderEntries(const QString &path)
+{
+    QStringList entries;
+    const QDir base(path);
+    // Hidden entries count too: the lock file's name starts with a dot.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = base.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            entries << name + "/";
+            continue;
+        }
+        QFile f(entry);
+        QByteArray content("not readable");
+        if (f.open(QIODevice::ReadOnly))
+            content = f.readAll();
+        // The explicit size keeps what follows a zero byte.
+        entries << name + ": " + QString::fromLatin1(content.constData(), content.size());
+    }
+    entries.sort();
+    return entries;
+}
+
+// Redirects the user-scope native settings to `home`, so the account's real settings are neither
+// read nor changed, and stores the language value there. An empty `language` removes the key
+// rather than storing an empty string, to test the missing-key case.
+void setUserLanguage(const QString &home, const QString &language)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
+    QSettings native(QSettings::NativeFormat, QSettings::UserScope,
+                     VortanHelper::applicationTitle());
+    if (language.isEmpty())
+        native.remove(SettingsKeys::Native::Language);
+    else
+        native.setValue(SettingsKeys::Native::Language, language);
+}
 } // namespace
 
 // Each `x_data` slot builds the row table read by slot `x` through `QFETCH`.
@@ -46,6 +89,8 @@
     void languageIndex();
     void languageSelection_data();
     void languageSelection();
+    void loadThenStore_data();
+    void loadThenStore();
     void clientFileModeKept_data();
     void clientFileModeKept();
     void skinSelection_data();
@@ -55,6 +100,8 @@
     void singleInstanceBetweenProcesses_data();
     void singleInstanceBetweenProcesses();
     void singleInstanceAfterKilledCopy();
+    void lockFileAddedLater();
+    void refusedStartWritesNothing();
     void lockNotTakenIsTold_data();
     void lockNotTakenIsTold();
     void restartOnlyOn773_data();
@@ -111,18 +158,7 @@
     // sheet further down.
     TestProgramFolder folder(false);
     folder.writeFile("skin/qss/default.qss", "QLabel{color:green}");
-    // Redirects user-scope native settings into the temporary folder, so the account's real
-    // settings are neither read nor changed.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("home"));
-    {
-        QSettings native(QSettings::NativeFormat, QSettings::UserScope, "Orvix");
-        // An empty row value removes the key rather than storing an empty string, to test the
-        // missing-key case.
-        if (stored.isEmpty())
-            native.remove("Language");
-        else
-            native.setValue("Language", stored);
-    }
+    setUserLanguage(folder.filePath("home"), stored);
     // Reset to -1 so the comparison proves this call set the index and not a prior row.
     VortanHelper::languageIndex = -1;
     Startup::initLanguageAndStyle(folder.path());
@@ -141,6 +177,70 @@
     QSettings main(SettingsKeys::Main::File, QSettings::IniFormat);
     QCOMPARE(main.value(SettingsKeys::Main::SkinFile).toString(), QString("skin/qss/default.qss"));
     // Cleared so the sheet does not leak into later slots.
+    qApp->setStyleSheet(QString());
+}
+
+void TstStartup::loadThenStore_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("storedSkin"); // empty: no skin stored yet
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("loginTitle");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("skinAfter");
+    // English comes last, so the slots after this one still meet it as the newest language.
+    QTest::newRow("zh_TW, no skin stored")
+        << "zh_TW" << "" << 1 << "登入" << "QLabel{color:green}" << "skin/qss/default.qss";
+    QTest::newRow("zh_TW, stored skin")
+        << "zh_TW" << "skin/qss/blue.qss" << 1 << "登入" << "QLabel{color:blue}"
+        << "skin/qss/blue.qss";
+    QTest::newRow("en_US, no skin stored")
+        << "en_US" << "" << 2 << "Login" << "QLabel{color:green}" << "skin/qss/default.qss";
+    QTest::newRow("en_US, stored skin")
+        << "en_US" << "skin/qss/blue.qss" << 2 << "Login" << "QLabel{color:blue}"
+        << "skin/qss/blue.qss";
+}
+
+// The two halves of `initLanguageAndStyle` on their own: the load runs before the single-instance
+// lock is held and must write nothing, the store runs after it.
+void TstStartup::loadThenStore()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, storedSkin);
+    QFETCH(int, index);
+    QFETCH(QString, loginTitle);
+    QFETCH(QString, sheet);
+    QFETCH(QString, skinAfter);
+    TestProgramFolder folder(false);
+    folder.writeFile("skin/qss/default.qss", "QLabel{color:green}");
+    folder.writeFile("skin/qss/blue.qss", "QLabel{color:blue}");
+    setUserLanguage(folder.filePath("home"), language);
+    if (!storedSkin.isEmpty()) {
+        QVERIFY(QDir(folder.path()).mkpath("data"));
+        QSettings main(folder.filePath(SettingsKeys::Main::File), QSettings::IniFormat);
+        main.setValue(SettingsKeys::Main::SkinFile, storedSkin);
+    }
+    const QString canonical = QDir(folder.path()).canonicalPath();
+    const QStringList before = folderEntries(folder.path());
+
+    // Each half is called from an unrelated folder and changes into the one it is given.
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QCOMPARE(Startup::loadLanguageAndStyle(folder.path()), index);
+    QCOMPARE(QDir::current().canonicalPath(), canonical);
+    QCOMPARE(QCoreApplication::translate("CLoginDialog", "登录"), loginTitle);
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(folderEntries(folder.path()), before);
+
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    Startup::storeLanguageAndStyle(folder.path(), index);
+    QCOMPARE(QDir::current().canonicalPath(), canonical);
+    QSettings client(folder.filePath(SettingsKeys::Client::File), QSettings::IniFormat);
+    QCOMPARE(client.value(SettingsKeys::Client::Language).toInt(), index);
+    QSettings main(folder.filePath(SettingsKeys::Main::File), QSettings::IniFormat);
+    QCOMPARE(main.value(SettingsKeys::Main::SkinFile).toString(), skinAfter);
+    // The settings paths are relative; neither half used them before changing folder.
+    QCOMPARE(folderEntries(elsewhere.path()), QStringList());
     qApp->setStyleSheet(QString());
 }
 
@@ -298,11 +398,14 @@
     // locked and no file appears.
     QCOMPARE(QFileInfo::exists(SingleInstance::lockFileName(program.path())), writableData);
 
+    const QStringList held = folderEntries(program.path());
     QProcess second;
     QVERIFY(startProbe(second, program.path(), tmpB.path()));
     // A refused copy ends by itself, unlike the holder.
     QVERIFY(second.waitForFinished(5000));
     QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("running"));
+    // The refused copy leaves the folder as the holder had it.
+    QCOMPARE(folderEntries(program.path()), held);
 
     // This process, on the same folder, shows the message the second copy
     // shows and ends.
@@ -365,6 +468,85 @@
     QVERIFY(Startup::takeSingleInstance(next));
     QVERIFY(boxes.entries.isEmpty());
     next.release();
+}
+
+// A first start locks the folder while there is no data folder yet; the lock file joins that lock
+// at the next `acquire` after data/ has been made.
+void TstStartup::lockFileAddedLater()
+{
+    QTemporaryDir program, tmp;
+    const QString lockFile = SingleInstance::lockFileName(program.path());
+    SingleInstance instance(program.path());
+    QCOMPARE(instance.acquire(), SingleInstance::Acquired);
+    QVERIFY(!QFileInfo::exists(lockFile));
+
+    QVERIFY(QDir(program.path()).mkpath("data"));
+    QCOMPARE(instance.acquire(), SingleInstance::Acquired);
+    QVERIFY(QFileInfo::exists(lockFile));
+    // With both locks held, a further call is not refused by this copy's own locks.
+    QCOMPARE(instance.acquire(), SingleInstance::Acquired);
+
+    QProcess during;
+    QVERIFY(startProbe(during, program.path(), tmp.path()));
+    QVERIFY(during.waitForFinished(5000));
+    QCOMPARE(during.readAllStandardOutput().trimmed(), QByteArray("running"));
+    // One `release` gives up both locks.
+    instance.release();
+    QProcess after;
+    QVERIFY(startProbe(after, program.path(), tmp.path()));
+    QCOMPARE(probeOutcome(after), QByteArray("acquired"));
+    after.closeWriteChannel();
+    QVERIFY(after.waitForFinished(5000));
+}
+
+// The start-up's order on a folder another copy holds: load, ask for the lock, and store only when
+// it was given.
+void TstStartup::refusedStartWritesNothing()
+{
+    TestProgramFolder folder(false);
+    QTemporaryDir tmp;
+    folder.writeFile("skin/qss/default.qss", "QLabel{color:green}");
+    setUserLanguage(folder.filePath("home"), "en_US");
+    QVERIFY(QDir(folder.path()).mkpath("data"));
+    const QString clientFile = folder.filePath(SettingsKeys::Client::File);
+    {
+        // The running copy's index differs from the one the refused copy loads.
+        QSettings client(clientFile, QSettings::IniFormat);
+        client.setValue(SettingsKeys::Client::Language, 1);
+        client.setValue(SettingsKeys::Client::CurrentScene, 4);
+    }
+    QProcess running;
+    QVERIFY(startProbe(running, folder.path(), tmp.path()));
+    QCOMPARE(probeOutcome(running), QByteArray("acquired"));
+    const QStringList before = folderEntries(folder.path());
+    {
+        MessageBoxRecorder boxes;
+        SingleInstance refused(folder.path());
+        int exitCode = -1;
+        QCOMPARE(Startup::loadLanguageAndStyle(folder.path()), 2);
+        QVERIFY(!Startup::takeSingleInstance(refused, &exitCode));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(boxes.entries.size(), 1);
+        QCOMPARE(boxes.entries.first().text, QObject::tr("程序已经在运行！"));
+    }
+    QCOMPARE(folderEntries(folder.path()), before);
+
+    // Once the other copy has ended, the lock is given and the store does write.
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished(5000));
+    {
+        MessageBoxRecorder boxes;
+        SingleInstance taken(folder.path());
+        QVERIFY(Startup::takeSingleInstance(taken));
+        QVERIFY(boxes.entries.isEmpty());
+        Startup::storeLanguageAndStyle(folder.path(), 2);
+        taken.release();
+    }
+    QSettings client(clientFile, QSettings::IniFormat);
+    QCOMPARE(client.value(SettingsKeys::Client::Language).toInt(), 2);
+    // The rest of the file is not the store's to change.
+    QCOMPARE(client.value(SettingsKeys::Client::CurrentScene).toInt(), 4);
+    qApp->setStyleSheet(QString());
 }
 
 void TstStartup::lockNotTakenIsTold_data()
@@ -525,17 +707,20 @@
 {
     QFETCH(int, mode);
     TestProgramFolder folder(true);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("home"));
-    {
-        QSettings native(QSettings::NativeFormat, QSettings::UserScope, "Orvix");
-        native.setValue("Language", "en_US");
-    }
+    setUserLanguage(folder.filePath("home"), "en_US");
     const QByteArray client = QFile::encodeName(folder.filePath(SettingsKeys::Client::File));
     // The client settings file gets the row's mode before the start-up writes to it.
     QCOMPARE(::chmod(client.constData(), mode_t(mode)), 0);
 
+    // The load alone leaves the file as it is, in content and in mode.
+    const QStringList before = folderEntries(folder.path());
+    QCOMPARE(Startup::loadLanguageAndStyle(folder.path()), 2);
+    QCOMPARE(folderEntries(folder.path()), before);
+    struct stat st;
+    QCOMPARE(::stat(client.constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), mode);
+
     Startup::initLanguageAndStyle(folder.path());
-    struct stat st;
     QCOMPARE(::stat(client.constData(), &st), 0);
     // The 07777 mask keeps only permission and special bits, dropping the file-type bits from
     // `st_mode`.
